In the form controls code, the lookup of `<controls>` elements and the lookup of `<control>` elements repeat the same collecting loop, and the `shapeId` attribute is read and converted separately in three places. `remove` also mixes its main sequence with the details of choosing which wrapper to take away and of clearing emptied `<controls>`. This makes a rule easy to change in one place and miss in another. Please remove the repetition and make `remove` readable as a short sequence of steps. Behaviour must stay exactly as it is: same elements found, same elements removed, same return values.

`controlsElements` and `controlsIn` are the same function with two differences. Each creates a `result` vector, calls `forEachThroughWrappers` with a lambda, tests the node with `sheet.main().is`, and pushes it when the test holds. One starts at `sheet.root()` and looks for "controls"; the other starts at a given `<controls>` element and looks for "control". The starting node and the local name are therefore the only real inputs, and the other four lines of the body are copied.

The second repetition is smaller but more scattered. The number that ties a control to its legacy shape is read as `attribute("shapeId").as_uint()` in `holdsOnly`, in `name` and in the `isShape` lambda of `remove`. These three must agree. If one of them treated a missing or odd attribute differently, `remove` could find a control that `holdsOnly` then judges to belong to another shape, and the wrong amount of wrapping would go.

The third problem is the shape of `remove`. Inside its search loop it climbs the ancestors of the found control to pick a wrapper, and after the loop it walks every `<controls>` to clear the emptied ones. Both are self-contained tree operations with their own local variables, and `root`, `top` and `outer` mean nothing to the rest of the function. A reader has to go through all of them to see the order of the main steps.

For the collectors I introduce `elementsIn`, which takes the sheet, a parent and a local name as a `std::string_view`, the type that `XmlNames::is` already accepts. I keep `controlsElements` and `controlsIn` as one-line functions on top of it. Calling `elementsIn` directly everywhere would save a few more lines, but it would spread the strings "controls" and "control", which differ by one letter, over the callers. The comment on `controlsElements` about where the application puts the element also keeps its natural place.

For the attribute I add `shapeIdOf`, next to `relationshipId`, which already plays that role for the relationship id. It returns the same `as_uint()` value, so a control without a `shapeId` still reads as 0 in all three uses. I do not turn that into an optional or reject 0, because that would change which controls match, and this work is only about structure.

The choice of wrapper becomes `widestOwnWrapper`, which takes the sheet and the control. It does not need a separate shape number: `remove` only passes a control for which `isShape` was true, so `shapeIdOf(control)` equals the `shapeId` that the present loop hands to `holdsOnly`. Deriving the number from the control also rules out a call in which the two disagree. The loop still stops at the enclosing `<controls>` and still keeps the last qualifying ancestor, which is the widest one.

Take a control with `shapeId` 1025 whose own `mc:AlternateContent` holds a Choice copy and a Fallback copy. Today `found` is the copy in the Choice. The climb passes the Choice, which is not an `AlternateContent`, and reaches the wrapper, where `holdsOnly` is true, so `outer` is the wrapper and both copies go at once. With `widestOwnWrapper` the returned node is that same wrapper. If the wrapper also holds a control with `shapeId` 1026, `holdsOnly` is false there, and both forms give the control itself.

Clearing emptied `<controls>` becomes `removeEmptyControls`. Its order matters and stays as it is: the top-level ancestor `top` is determined before `controls` is removed, because afterwards there is no parent chain to climb, and `holdsNothing` is asked only after the removal. The list from `controlsElements` is built before the loop starts, so removing nodes during the loop does not disturb the iteration.

A sheet whose `<controls>` appears in both a Choice and a Fallback shows why the loop handles one element at a time. When both copies are empty, the first pass removes the Choice's copy, and `holdsNothing(top)` is false because the Fallback's copy is still there. The second pass removes that copy, `holdsNothing(top)` is then true, and the wrapper leaves the root. The moved code gives the same two passes and the same final tree.

`remove` keeps the early `return false` ahead of the call to `removeEmptyControls`. That position is deliberate: when the shape has no control, a `<controls>` that was already empty in the file is left alone, and `setChanged` is not reached. I leave `setChanged` in `remove`, directly after the call, so that the decision to mark the part stays in one place and does not become a side effect of a helper. The relationship handling that follows stays where it is.

Nothing outside has to follow. The new functions sit in the anonymous namespace beside the existing helpers, and the signatures of `name` and `remove` are untouched. The header already promises that each element goes with the wrapper that holds it alone, and that an emptied `<controls>` goes with a wrapper that held nothing else; both promises still describe the result. `SheetRename.cpp` uses `propertiesParts`, whose own code this work does not touch.

Tests should pin behaviour rather than the helpers. Useful cases are a control with a Choice and a Fallback copy, a wrapper shared by shapes 1025 and 1026 where removing 1025 keeps the wrapper and 1026, and a last control inside a wrapped `<controls>` where the outer wrapper goes too. A further case should call `remove` for a shape that the sheet lacks and expect false with the part unchanged, even when an empty `<controls>` is present. All of these should hold both before and after the restructuring.

@@ -32,27 +32,28 @@
     }
 }
 
-// Every <controls> of the sheet: the worksheet's own child, or, as the application writes it
-// since its 2010 format, inside mc:AlternateContent (a Choice, and maybe a plain Fallback copy).
-std::vector<pugi::xml_node> controlsElements(const XmlPart &sheet)
+// The children of parent that are local in the main namespace, wrapped or not, in document order.
+std::vector<pugi::xml_node> elementsIn(const XmlPart &sheet, pugi::xml_node parent, std::string_view local)
 {
     std::vector<pugi::xml_node> result;
-    forEachThroughWrappers(sheet.root(), [&](pugi::xml_node node) {
-        if (sheet.main().is(node, "controls"))
+    forEachThroughWrappers(parent, [&](pugi::xml_node node) {
+        if (sheet.main().is(node, local))
             result.push_back(node);
     });
     return result;
 }
 
+// Every <controls> of the sheet: the worksheet's own child, or, as the application writes it
+// since its 2010 format, inside mc:AlternateContent (a Choice, and maybe a plain Fallback copy).
+std::vector<pugi::xml_node> controlsElements(const XmlPart &sheet)
+{
+    return elementsIn(sheet, sheet.root(), "controls");
+}
+
 // The control elements of one <controls>, each of its own wrapped or not.
 std::vector<pugi::xml_node> controlsIn(const XmlPart &sheet, pugi::xml_node controls)
 {
-    std::vector<pugi::xml_node> result;
-    forEachThroughWrappers(controls, [&](pugi::xml_node node) {
-        if (sheet.main().is(node, "control"))
-            result.push_back(node);
-    });
-    return result;
+    return elementsIn(sheet, controls, "control");
 }
 
 // Every control element of the sheet, wherever a writer wrapped it, in document order: a
@@ -72,11 +73,17 @@
     return attributeNS(control, "id", ns::Relationships, ns::RelationshipsStrict).value();
 }
 
+// The number of the legacy shape a control element names; 0 when it names none.
+unsigned shapeIdOf(pugi::xml_node control)
+{
+    return control.attribute("shapeId").as_uint();
+}
+
 // True when every control element under node is the shape's (a wrapper of that control alone).
 bool holdsOnly(const XmlPart &sheet, pugi::xml_node node, unsigned shapeId)
 {
     return !node.find_node([&](pugi::xml_node e) {
-        return sheet.main().is(e, "control") && e.attribute("shapeId").as_uint() != shapeId;
+        return sheet.main().is(e, "control") && shapeIdOf(e) != shapeId;
     });
 }
 
@@ -89,12 +96,40 @@
     return !content;
 }
 
+// The widest wrapper inside <controls> that holds this control alone (the Choice and its
+// Fallback copy); the control itself when there is no such wrapper.
+pugi::xml_node widestOwnWrapper(const XmlPart &sheet, pugi::xml_node control)
+{
+    pugi::xml_node outer = control;
+    for (pugi::xml_node p = control.parent(); p && !sheet.main().is(p, "controls"); p = p.parent())
+        if (isAlternateContent(p) && holdsOnly(sheet, p, shapeIdOf(control)))
+            outer = p;
+    return outer;
+}
+
+// The schema wants at least one control in <controls>: an emptied one goes, and so does the
+// wrapper that held it once nothing else is left in it.
+void removeEmptyControls(XmlPart &sheet)
+{
+    pugi::xml_node root = sheet.root();
+    for (pugi::xml_node controls : controlsElements(sheet)) {
+        if (!controlsIn(sheet, controls).empty())
+            continue;
+        pugi::xml_node top = controls;
+        while (top.parent() != root)
+            top = top.parent();
+        controls.parent().remove_child(controls);
+        if (top != controls && holdsNothing(top))
+            root.remove_child(top);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> name(const XmlPart &sheet, unsigned shapeId)
 {
     for (pugi::xml_node c : controlElements(sheet))
-        if (c.attribute("shapeId").as_uint() == shapeId && c.attribute("name"))
+        if (shapeIdOf(c) == shapeId && c.attribute("name"))
             return std::string(c.attribute("name").value());
     return std::nullopt;
 }
@@ -113,7 +148,7 @@
 
 bool remove(Document &doc, XmlPart &sheet, unsigned shapeId)
 {
-    const auto isShape = [&](pugi::xml_node c) { return c.attribute("shapeId").as_uint() == shapeId; };
+    const auto isShape = [&](pugi::xml_node c) { return shapeIdOf(c) == shapeId; };
     std::vector<std::string> ids;
     bool removed = false;
     // One element at a time, each found anew: taking a wrapper away frees the copies inside it.
@@ -124,30 +159,14 @@
             break;
         if (const std::string id = relationshipId(*found); !id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
             ids.push_back(id);
-        // The widest wrapper inside <controls> that holds this control alone goes with it (the
-        // Choice and its Fallback copy); a wrapper that holds others too loses only this one.
-        pugi::xml_node outer = *found;
-        for (pugi::xml_node p = found->parent(); p && !sheet.main().is(p, "controls"); p = p.parent())
-            if (isAlternateContent(p) && holdsOnly(sheet, p, shapeId))
-                outer = p;
+        // A wrapper that holds other controls too loses only this one.
+        pugi::xml_node outer = widestOwnWrapper(sheet, *found);
         outer.parent().remove_child(outer);
         removed = true;
     }
     if (!removed)
         return false;
-    // The schema wants at least one control in <controls>: an emptied one goes, and so does the
-    // wrapper that held it once nothing else is left in it.
-    pugi::xml_node root = sheet.root();
-    for (pugi::xml_node controls : controlsElements(sheet)) {
-        if (!controlsIn(sheet, controls).empty())
-            continue;
-        pugi::xml_node top = controls;
-        while (top.parent() != root)
-            top = top.parent();
-        controls.parent().remove_child(controls);
-        if (top != controls && holdsNothing(top))
-            root.remove_child(top);
-    }
+    removeEmptyControls(sheet);
     sheet.setChanged();
 
     const std::vector<pugi::xml_node> left = controlElements(sheet);
